The state round-trip check does everything in one body: it randomises the parameters, saves the state, loads it into a fresh instance, compares the values and formats the failure text, with loops nested inside the loop over bank and program. That makes it hard to see which steps a host would take and which are only bookkeeping. Please restructure it so the check reads as that short sequence, with the details of each step kept apart. What it does must not change: same parameters compared, same calls in the same order, same tolerance and same failure text.

The body of stateRoundTrip mixes two levels. At the upper level it tells a simple story for each entry of stateKinds: give the plug-in new values, save the state, load it into a new instance, and check that the values came back. At the lower level it handles indices, a cast of the block size, a character buffer and the assembly of the failure text. Because saving already has its own function, saveState, while the other three steps are written out in place, the story is hard to follow.

The awkward part is mostly the shared count. It is computed before the loop over the kinds and then bounds two separate inner loops, one that fills values and one that reads them back. A reader has to check that both loops use the same bound, since values[index] is only valid if they do. The comparison really covers whatever was recorded, so the vector of recorded values can supply its own bound.

I therefore give each remaining step a function beside saveState. randomizeParameters changes the parameters and returns what the plug-in reports, loadState is the counterpart of saveState, and requireParameters compares and throws. The limit from std::min moves into randomizeParameters, and requireParameters takes its count from values.size(). The check itself then needs no index at all. Moving only the comparison out would be a smaller step, but it would leave the shared count and the raw loadState call in the body, and those are half of the clutter.

The order of calls into the plug-in matters, so I keep it exactly. Each parameter is read immediately after it is changed, not in a second pass once all of them are set. For a plug-in where changing one parameter moves another, a second pass would record different values. The random numbers are also drawn one per parameter, in index order, bank first and then program, so a given generator state still leads to the same values being sent.

The failure path needs some care too. It is tempting to use the require helper in requireParameters, as saveState does, but its reason argument is built before the condition is tested. parameterName asks the plug-in for a title, so every comparison that passes would then send an extra parameterTitle call. I keep the explicit if and throw, so the title is requested only once a mismatch is found. I also keep the test as a greater-than comparison against tolerance. Turning it around into an early continue on less-or-equal would change the result for a NaN, which does not throw with the present condition.

Take a plug-in with two parameters that loses the second one in its program state. Suppose parameter 1 is saved as 0.25 and the new instance reads 0.5, a difference well above any sensible rounding. Today the second inner loop reaches index 1 and throws a failure that ends in "reads 0.500000 instead of the saved 0.250000", after "after loading the saved program state into a new instance, parameter 1" and the title in parentheses if there is one. With the new functions, values holds two entries, requireParameters reaches index 1 and builds the same text from the same format string. If both parameters read back exactly, the difference is 0 and neither form throws.

A plug-in without parameters behaves the same as well. Today count is 0, both inner loops are skipped, and the state is still saved and loaded for each kind. Afterwards randomizeParameters returns an empty vector, the block is still saved and loaded, and requireParameters has nothing to compare. One small difference is that parameterCount is now asked once per kind instead of once per check. It is a const accessor that probably just reads the host record, so I expect no effect unless a plug-in alters its own count in the middle of the check.

Lifetimes stay as they are. The block is still declared before the loaded instance, so it outlives that instance in each iteration, and a fresh instance is still created for each kind. loadState takes the block by non-const reference because send expects a plain void pointer for its data. On the include side, std::min has been used without its own header, so I add algorithm, and random because the new signature names std::mt19937_64.

The entry point stateChecks and the check's name are not involved, so the battery that collects the checks picks this one up as before. A test worth having would run the check against a plug-in that restores the bank correctly but drops one parameter from the program state, and pin the complete failure text. A second one could record the opcodes and parameter calls of a correct plug-in, to confirm that no title is requested while every comparison passes.

@@ -4,8 +4,10 @@
 #include "host/validation/AudioBuffers.h"
 #include "host/validation/Check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace validation {
@@ -25,6 +27,17 @@
 // Hosts save both: the whole bank with a project, the current program alone as a preset.
 constexpr StateKind stateKinds[] = {{0, "bank"}, {1, "program"}};
 
+// Gives the compared parameters random values and returns what the plug-in reports for each.
+std::vector<float> randomizeParameters(PluginInstance& plugin, std::mt19937_64& random) {
+    const std::int32_t count = std::min(plugin.parameterCount(), maxCompared);
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < count; ++index) {
+        plugin.changeParameter(index, randomUnit(random));
+        values.push_back(plugin.parameterValue(index));
+    }
+    return values;
+}
+
 std::vector<unsigned char> saveState(PluginInstance& plugin, const StateKind& kind) {
     void* block = nullptr;
     const HostValue size = plugin.send(opcodes::saveState, kind.index, 0, &block);
@@ -35,9 +48,30 @@
     return {bytes, bytes + size};
 }
 
+void loadState(PluginInstance& plugin, const StateKind& kind, std::vector<unsigned char>& block) {
+    plugin.send(opcodes::loadState, kind.index, static_cast<HostValue>(block.size()), block.data());
+}
+
 std::string parameterName(PluginInstance& plugin, std::int32_t index) {
     const std::string title = plugin.askText(opcodes::parameterTitle, index).text;
     return "parameter " + std::to_string(index) + (title.empty() ? "" : " (" + title + ")");
+}
+
+// Fails the check at the first parameter that does not read its saved value.
+void requireParameters(PluginInstance& plugin, const std::vector<float>& values,
+                       const StateKind& kind) {
+    const auto count = static_cast<std::int32_t>(values.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        const float value = plugin.parameterValue(index);
+        if (std::fabs(value - values[index]) > tolerance) {
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, " reads %.6f instead of the saved %.6f",
+                          static_cast<double>(value), static_cast<double>(values[index]));
+            throw CheckFailure(std::string("after loading the saved ") + kind.name +
+                               " state into a new instance, " + parameterName(plugin, index) +
+                               numbers);
+        }
+    }
 }
 
 void stateRoundTrip(CheckContext& context) {
@@ -49,28 +83,12 @@
     if (!saved.canChangeParameters() || !saved.canReadParameters()) {
         throw CheckSkipped("the plug-in's parameters cannot be set and read");
     }
-    const std::int32_t count = std::min(saved.parameterCount(), maxCompared);
     for (const StateKind& kind : stateKinds) {
-        std::vector<float> values;
-        for (std::int32_t index = 0; index < count; ++index) {
-            saved.changeParameter(index, randomUnit(context.random));
-            values.push_back(saved.parameterValue(index));
-        }
+        const std::vector<float> values = randomizeParameters(saved, context.random);
         std::vector<unsigned char> block = saveState(saved, kind);
         PluginInstance loaded(context.library);
-        loaded.send(opcodes::loadState, kind.index, static_cast<HostValue>(block.size()),
-                    block.data());
-        for (std::int32_t index = 0; index < count; ++index) {
-            const float value = loaded.parameterValue(index);
-            if (std::fabs(value - values[index]) > tolerance) {
-                char numbers[96];
-                std::snprintf(numbers, sizeof numbers, " reads %.6f instead of the saved %.6f",
-                              static_cast<double>(value), static_cast<double>(values[index]));
-                throw CheckFailure(std::string("after loading the saved ") + kind.name +
-                                   " state into a new instance, " + parameterName(loaded, index) +
-                                   numbers);
-            }
-        }
+        loadState(loaded, kind, block);
+        requireParameters(loaded, values, kind);
     }
 }
 
